When desktop-file-validate is not installed, the whole shell export test is reported as skipped, even though its checks of names, programs and file patterns have run and passed. That hides real coverage on such machines. Please have only the validation depend on the tool, still covering the type with the awkward id and name, and have it fail if there were hardly any desktop entries to validate. Also cover two things the export promises: the sample's MIME package declares the type its desktop entry names, and a registered type without an open command is not exported.

The export test ends by asking `kntest::HaveTool` for desktop-file-validate and calls `GTEST_SKIP` when the tool is missing. By then the checks on the exported text have already run. GoogleTest gives one result per test, so if those checks pass and the skip follows, the result reads as skipped. A failed check would still be reported as a failure, so nothing broken slips through. What gets lost is the information that the text checks passed.

Take a machine without the tool. At present the check for `Exec="/opt/my tools/viewer" %f` passes, the skip then fires, and the only result is a skip naming the package desktop-file-utils. With validation in a test of its own, the first test ends after that `Exec` check and reports a pass, and only `TheExportedDesktopEntriesAreValid` is skipped, with the same message. I could instead drop the skip and silently leave out the loop, but then a machine that never validates anything would look the same as one that does. A visible skip that covers exactly the missing part is better.

The validation must keep covering the type registered by someone else, because its id contains folder names and its registered name contains a line break, which makes it the more interesting entry to validate. Each test gets a new empty root folder, and the registry hive lives in that root, so the second test cannot rely on what the first one registered. I therefore move the three `SetClassesValue` calls into `RegisterForeignType`, which both tests call. The keys and values stay exactly as they are, so the first test still exports the same input.

The validation loop has a smaller weakness. It passes over any path that does not end in `.desktop`, so if `written` held only MIME packages, it would finish without validating anything and still pass. I count the entries that reach the validator and expect at least two, one for the sample's type and one for the foreign type. I use a lower bound because the sample could register further types later, and an exact count would then fail for no good reason.

The MIME package check has a gap as well. The desktop entry is checked for its `MimeType` line, but the package is checked only for `<glob pattern="*.smp"/>`. Suppose the package declared some other MIME type with the same glob: the present checks pass, yet a desktop would classify the file as one type while the program is offered for another. I look up the registered type whose extension is `.smp` and expect the package to contain what `MimeTypeOf` returns for it, so that package would now fail and print its contents. I search for the MIME type alone rather than a whole XML element, since the layout of that element is not what matters here.

The last case is a type that has a name but no open command. The header of the export describes `RegisteredTypes` as the types that have an open command, and a desktop entry without a program to start would be useless. The new test registers `.nop` with the id `Sample.NoOpen` and the name `No Open`, and leaves out the command key. It expects no type with the extension `.nop` from `RegisteredTypes`, and no written file whose name contains `noopen`. The search is in lower case because the sample's exported names are lower case even though type ids may be mixed case.

That second expectation would hold trivially if nothing were written, so the test first expects `written` not to be empty; the sample's own type should always be there. I search only the file name and not the whole path, because the scratch folder's path is not under the test's control and could contain anything.

Nothing outside the tests needs to change. The cost is that the sample application starts three times instead of once, since the fixture starts it for each test. I accept that, because each result then says one thing: the exported text is right, the entries are valid, or a type without a command is left out.

@@ -1,7 +1,8 @@
 // The export of the sample's registered file type to a desktop of the
 // test's own: a MIME package and a desktop entry that a desktop accepts,
-// and a registered type with a hostile id and name that stays inside the
-// folder and inside its lines.
+// a registered type with a hostile id and name that stays inside the
+// folder and inside its lines, and a type without an open command, which
+// is not exported.
 
 #include <filesystem>
 #include <fstream>
@@ -26,14 +27,18 @@
     RegCloseKey(h);
 }
 
+// A type someone else registered, with an id that names folders and a
+// name that breaks lines.
+void RegisterForeignType() {
+    SetClassesValue(".bad", "../../Evil");
+    SetClassesValue("../../Evil", "Bad\nExec=rm -rf ~");
+    SetClassesValue("../../Evil\\shell\\open\\command", "\"/opt/my tools/viewer\" \"%1\"");
+}
+
 } // namespace
 
 TEST_F(MdiSampleTest, TheRegisteredTypeIsExportedToADesktopOfItsOwn) {
-    // A type someone else registered, with an id that names folders and a
-    // name that breaks lines.
-    SetClassesValue(".bad", "../../Evil");
-    SetClassesValue("../../Evil", "Bad\nExec=rm -rf ~");
-    SetClassesValue("../../Evil\\shell\\open\\command", "\"/opt/my tools/viewer\" \"%1\"");
+    RegisterForeignType();
 
     std::string home = kntest::ScratchFolder("xdg-data");
     std::vector<std::string> written;
@@ -50,19 +55,51 @@
     EXPECT_NE(desktop.find("MimeType=application/x-kinovia-kinovia.sampletext;\n"), std::string::npos) << desktop;
     std::string mime = Read(home + "/mime/packages/kinovia-kinovia.sampletext.xml");
     EXPECT_NE(mime.find("<glob pattern=\"*.smp\"/>"), std::string::npos) << mime;
+    // The package declares the MIME type that the desktop entry names.
+    for (const kn::shellexport::FileType& type : kn::shellexport::RegisteredTypes()) {
+        if (type.extension == ".smp")
+            EXPECT_NE(mime.find(kn::shellexport::MimeTypeOf(type)), std::string::npos) << mime;
+    }
 
     // The hostile type: its files inside the folder, its name one line, its
     // program quoted.
     std::string bad = Read(home + "/applications/kinovia-..-..-evil.desktop");
     EXPECT_NE(bad.find("Name=Bad\\nExec=rm -rf ~\n"), std::string::npos) << bad;
     EXPECT_NE(bad.find("Exec=\"/opt/my tools/viewer\" %f\n"), std::string::npos) << bad;
+}
 
+TEST_F(MdiSampleTest, TheExportedDesktopEntriesAreValid) {
     if (!kntest::HaveTool("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is missing (package desktop-file-utils)";
+    RegisterForeignType();
+
+    std::string home = kntest::ScratchFolder("xdg-data");
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(kn::shellexport::Export(home, &written, &error)) << error;
+    int entries = 0;
     for (const std::string& path : written) {
         if (path.size() < 8 || path.substr(path.size() - 8) != ".desktop")
             continue;
+        ++entries;
         std::string output;
         EXPECT_EQ(kntest::RunTool({"desktop-file-validate", path}, &output), 0) << path << ": " << output;
     }
+    // At least the sample's type and the foreign one.
+    EXPECT_GE(entries, 2);
 }
+
+TEST_F(MdiSampleTest, ATypeWithoutAnOpenCommandIsNotExported) {
+    SetClassesValue(".nop", "Sample.NoOpen");
+    SetClassesValue("Sample.NoOpen", "No Open");
+    for (const kn::shellexport::FileType& type : kn::shellexport::RegisteredTypes())
+        EXPECT_NE(type.extension, ".nop") << type.typeId;
+
+    std::string home = kntest::ScratchFolder("xdg-data");
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(kn::shellexport::Export(home, &written, &error)) << error;
+    EXPECT_FALSE(written.empty());
+    for (const std::string& path : written)
+        EXPECT_EQ(std::filesystem::path(path).filename().string().find("noopen"), std::string::npos) << path;
+}
